The plain title test accounts for the pixels of the drawn title but never looks at the texts noted in the picture that the console receives. A terminal that shows the picture in symbols writes those noted texts as character cells, so a wrong text, colour or box would spoil the title there while the test still passes.

Please have the test also check, both with and without the stroked font, that the console's picture notes the name and the title line in red, with boxes that match the red pixels actually drawn. A failed box comparison should print readable coordinates.

The test judges the title by its pixels alone. It reads the shown colours, gathers the red pixels from row 170 down into the `Box` called `line`, and checks where that box starts and that it is more than 100 pixels wide. None of these checks looks at the texts that the drawing code notes beside the pixels.

Those notes matter to part of the audience. A `PictureText` holds a text, its colour number and the box its pixels cover, and a terminal that shows the picture in symbols writes the text over that box because it cannot carry letters this small. If a note were wrong, the pixels could still be perfect and the present test would pass, yet such a terminal would show the wrong word or put it in the wrong place.

I want to compare the notes with something the test has measured itself, not with a second set of hand-written coordinates. The shape of the title line depends on which font was available, so fixed numbers would need one set per font and would break with a harmless font update. The box of the red pixels already exists for the line, and it is right for either font. For the name I need the same measurement. The loop currently skips the name's area with `continue`, so I add its red pixels to a second box, `name`, before continuing. The skip itself stays, so the pixels that count as stray are the same as before.

I read the notes from `pictureOf(g)` and not directly from `g.texts`, since the picture is what the console is given. A text lost while that picture is made is then caught as well. The console and graphics headers are already in use here, so the only new include is `<ostream>`, for printing a box.

`notedBetween` collects the texts whose boxes start in a given range of rows. It joins their characters in drawing order and puts one box around all of their boxes. Asking for exactly two entries would be shorter, but it would also fix how many calls draw the title, which is not what a reader of the screen notices. With the joined form, a name drawn in two pieces still passes if the pieces add up to `kName` and together cover the right pixels. Row 170 separates the two ranges, the same row that the loop already uses to tell the title line from stray red.

The conversion between the two kinds of box is the one place where an error by one could slip in. `Box` keeps its last column and row inclusively, while `PictureText` has a width and a height. The far corner is therefore `x + width - 1` and `y + height - 1`. Take a noted text at (320, 172) that is 150 wide and 20 high: the helper adds (320, 172) and (469, 191), and the box equals `line` only if the red pixels reach exactly those edges. Were the noted width 151, the right edge would become 470 and the comparison would fail. Under the present lines both widths pass, because nothing reads them.

A missing note must fail too. If no text starts from row 170 down, the joined text is empty and differs from `titleLine()`. The collected box also keeps its inside-out start values, with `right` at -1, so it cannot equal a line whose left edge has been found at 319 or beyond. The same happens above row 170 for the name. The colour is checked for each noted text, and the expected number is 4, the number that the test already takes for red.

Comparing two boxes in one expectation needs an equality operator, and a defaulted one suits a struct of four integers. Without a stream operator, GoogleTest would print a failing `Box` as raw bytes, which helps nobody find a shifted edge. I therefore add a small `operator<<` that prints both corners. Four separate comparisons per text would also be readable, but they would repeat the same pattern for the name and the line.

The new expectations go at the end of the loop body, after the width check, so they run once with the stroked font and once without it, under the existing `SCOPED_TRACE` that says which. This rests on `drawText` noting the box of the pixels it really sets, and not the nominal cells of the letters, which is what its header promises. The existing position and width checks remain as they are, because agreement between notes and pixels alone would not show that both are in the right place. The comment at the top of the file should also mention the notes, since it describes what the test covers.

@@ -2,10 +2,13 @@
  * Draws the plain title once with and once without the stroked font and accounts for each pixel of
  * the 640 x 350 picture. The name is compared exactly with the bitmap glyphs; the line below it is
  * only located by its bounding box, because its shape depends on which font was available.
- * Whatever belongs to neither must be background.
+ * Whatever belongs to neither must be background. The picture made for the console must note both
+ * texts with the boxes of exactly these pixels: a terminal that shows the picture in symbols
+ * writes the texts there as characters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "title/bitmap_font.h"
@@ -30,7 +33,30 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
+    bool operator==(const Box&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// The texts of a picture whose boxes start in the rows from top to bottom - 1, taken together:
+// their characters in drawing order and the box around all their boxes. How many calls drew them
+// does not matter.
+struct NotedText {
+    std::string text;
+    Box box;
+};
+NotedText notedBetween(const Picture& picture, int top, int bottom) {
+    NotedText noted;
+    for (const PictureText& t : picture.texts) {
+        if (t.y < top || t.y >= bottom) continue;
+        noted.text += t.text;
+        noted.box.add(t.x, t.y);
+        // A Box includes its last column and row.
+        noted.box.add(t.x + t.width - 1, t.y + t.height - 1);
+    }
+    return noted;
+}
 
 // On 640x350: the name at (106, 69) in the bitmap font, magnification 2; the title line at
 // (319, 170); red on light grey; with the stroked font and without it.
@@ -54,14 +80,17 @@
                               glyphPixel(glyph, x / 2, y / 2) ? 4 : 7)
                         << "'" << kName[i] << "' at (" << x << ", " << y << ")";
         }
-        Box line;
+        Box name, line;
         int stray = 0;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 const int c = shownColourAt(g, x, y);
                 const bool inName = x >= nameX && x < nameX + nameWidth && y >= nameY && y < nameY + 16;
                 // The name's cells were already checked pixel by pixel above, blanks included.
-                if (inName) continue;
+                if (inName) {
+                    if (c == 4) name.add(x, y);
+                    continue;
+                }
                 // Red counts as part of the title line only from row 170 down; red higher up, or
                 // another colour anywhere, is stray.
                 if (c == 4 && y >= 170)
@@ -77,6 +106,16 @@
         EXPECT_GE(line.top, 170);
         EXPECT_LE(line.top, 176);
         EXPECT_GT(line.right - line.left, 100);
+
+        // The noted texts are compared with the pixels found above, so this holds for either font.
+        const Picture picture = pictureOf(g);
+        for (const PictureText& t : picture.texts) EXPECT_EQ(t.colour, 4) << "'" << t.text << "'";
+        const NotedText notedName = notedBetween(picture, 0, 170);
+        EXPECT_EQ(notedName.text, kName);
+        EXPECT_EQ(notedName.box, name);
+        const NotedText notedLine = notedBetween(picture, 170, g.height);
+        EXPECT_EQ(notedLine.text, titleLine());
+        EXPECT_EQ(notedLine.box, line);
     }
 }
 
